File::find can only look in the directories its caller passes and in the share directories worked out from where the library lies. Someone running a finished program therefore cannot point it at data files kept elsewhere, such as a newer vocabulary in a site directory. Please honour an environment variable, VARNEL_DATA_PATH, holding a colon-separated list of directories. They should be searched in order, after the caller's directories and before the library's own. Empty entries should be ignored, and a change to the variable should count from the next search. Without the variable, searches should behave as they do today.

File::find builds its list of places from two sources. It copies the caller's directories into places and then appends what dataDirectories returns, which is a list derived from the location of the running code. Nothing else gets in. The caller's list is fixed by whoever wrote the calling code, and the second list is fixed by how the library was installed, so the person who runs the program has no say in either.

That matters because the data files are things like CV/psi-ms.obo, which a site may want to keep in a shared directory or replace with a newer copy. The directories argument is optional, and a call such as File::find("/CV/psi-ms.obo") passes none. For such a call the only remedies today are to overwrite the installed file or to rebuild the program. An environment variable is the usual way on this platform to give that choice to the user, and it needs no change to the signature of find.

The position in the search order is the main decision. A directory passed by the caller is the most specific request, so it stays first. The directories from VARNEL_DATA_PATH come next, ahead of the library's own, because a replacement that lost to the installed copy would be useless. Each entry takes the place of a share directory, so with VARNEL_DATA_PATH=/opt/data a search for "CV/unit.obo" tries /opt/data/CV/unit.obo. A site directory that holds one file does not hide the rest, since the library's own directories still follow it in places.

I could put the variable's directories into dataDirectories, but that list is built once and kept for the process, as the comment at the top says. A program that sets the variable after its first search would then be ignored, and a test could not switch it between two cases. So a separate function, environmentDirectories, reads the variable on each call and returns a fresh vector. The cost is one std::getenv and a short split per search, which is small beside the file-system checks. A program that sets the variable while another thread searches must synchronise the two itself, as with any use of the environment.

The split uses a colon, in keeping with PATH, so a directory whose name contains a colon cannot be given this way. Empty entries need care. Joining an empty path with "CV/unit.obo" gives just "CV/unit.obo", which means the working directory, and a stray colon at the end of the list should not quietly add that. They are therefore skipped, and anyone who wants the working directory can write ".". An unset variable and an empty one both give an empty vector, so places ends up exactly as it does now.

Take VARNEL_DATA_PATH set to "/opt/data/:/srv/cv::/opt/data" and a call without directories. At present the value is never read, and places holds only the library's own directories. With the new code the first entry is stored as "/opt/data", the second as "/srv/cv", the empty third is skipped, and the fourth is dropped because "/opt/data" is already there. The places are then "/opt/data", "/srv/cv" and the library's own directories, in that order.

Dropping the last slash and refusing a repeat is what the loop in dataDirectories already does for its own entries. I move those two steps into a helper, addDirectory, so that both lists follow one rule. For the example in the loop's comment, "/opt/lib/../share/" still normalises to "/opt/share/" and is still stored as "/opt/share". The root also survives, because the slash is only removed while the text is longer than one character.

The lexical normalisation stays in dataDirectories and is not applied to the user's entries. It works on the text alone, so "/link/../data" would become "/data" even when link is a symlink to somewhere else, and the search would go to a directory the user did not mean. Entries from the variable are therefore used as written apart from a trailing slash. The price is that two spellings of one directory may both be tried, which is harmless. The same holds when the variable names one of the library's own directories, since the two lists are not compared with each other.

When nothing matches, FileNotFound is documented to name every place looked in. That message is probably assembled from places, so the variable's directories should appear in it without further work, which helps a user spot a misspelt entry. The comment at the top of the file has to change, because it describes two lists and calls the library's one the second. The header's description of find mentions only the given directories and share/varnel, so it deserves a sentence about the variable in a later step.

A test should create a temporary directory with a small file, set the variable and check that find returns that file. It should also check that a caller's directory wins over the variable, that the variable wins over the library's own copy of CV/unit.obo, and that CV/psi-ms.obo is still found when the variable's directory lacks it. A value such as ":" should add no places, and a value changed between two calls should take effect on the second. The test should restore the variable afterwards so that the existing searches are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and finds the library's data files. The search tries the caller's
- * directories first, then share directories worked out from where the running code lies; that
- * second list is built once and kept for the process. The path helpers work on the text alone,
+ * directories first, then those named in the environment variable VARNEL_DATA_PATH, then share
+ * directories worked out from where the running code lies. The variable is read on each search;
+ * the last list is built once and kept for the process. The path helpers work on the text alone,
  * while the checks report a file-system error as a plain false.
  */
 #include <varnel/core/system/File.h>
@@ -10,6 +11,7 @@
 #include <varnel/core/system/Paths.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +42,39 @@
       return ec ? fs::path() : exe.parent_path();
     }
 
+    // Names further data directories, separated by colons as in PATH.
+    constexpr const char* DATA_PATH_VARIABLE = "VARNEL_DATA_PATH";
+
+    // Appends a directory without its trailing slashes, unless the list already holds it. The root
+    // keeps its slash.
+    void addDirectory(std::vector<String>& out, String dir)
+    {
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    }
+
+    // The directories the user named in the environment, in the order given. Read anew on each
+    // call, so a change made by the program itself counts from the next search.
+    std::vector<String> environmentDirectories()
+    {
+      std::vector<String> out;
+      const char* value = std::getenv(DATA_PATH_VARIABLE);
+      if (!value) return out;
+
+      const String list(value);
+      std::size_t begin = 0;
+      while (begin < list.size())
+      {
+        std::size_t end = list.find(':', begin);
+        if (end == String::npos) end = list.size();
+        // An empty entry would stand for the working directory, which a stray colon should not add.
+        // The others are not normalised: cutting "link/.." from the text could change the place.
+        if (end > begin) addDirectory(out, String(list.substr(begin, end - begin)));
+        begin = end + 1;
+      }
+      return out;
+    }
+
     // The share directories beside the library: its installed place and its build-tree place,
     // as seen from a library or from a program that holds it.
     const std::vector<String>& dataDirectories()
@@ -54,10 +89,8 @@
                                 Paths::SHARE_FROM_INSTALLED_PROGRAM, Paths::SHARE_FROM_BUILD_PROGRAM})
         {
           // Normalised so that equal places compare equal: "/opt/lib/../share/" becomes
-          // "/opt/share/", then loses its slash.
-          String dir((own / rel).lexically_normal().string());
-          while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-          if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+          // "/opt/share/", which addDirectory stores without its last slash.
+          addDirectory(out, String((own / rel).lexically_normal().string()));
         }
         return out;
       }();
@@ -72,7 +105,11 @@
     String relative = filename;
     while (relative.hasPrefix("/")) relative.erase(0, 1);
 
+    // The caller knows best, then the user; both come before the library's own directories, so
+    // that a file named by either can stand in for the installed one.
     std::vector<String> places = directories;
+    const std::vector<String> named = environmentDirectories();
+    places.insert(places.end(), named.begin(), named.end());
     const std::vector<String>& own = dataDirectories();
     places.insert(places.end(), own.begin(), own.end());
 
